A read error partway through an input file goes undetected: when building, msgc treats it as the end of the source and goes on with an incomplete message file, and when dumping it may abort. Both should fail with an ordinary error, because silently lost messages are hard to notice.

`parseSource` returns `msgs` as soon as its reading loop ends, and nothing at that point asks why it ended. The loop probably runs on `getline`, which stops for a failed read exactly as it does for the end of the file. A source that breaks off after two complete messages therefore comes back as a valid set of two. `readFile` tests only that the file opened. It then fills `data` through `std::istreambuf_iterator`, which goes straight to the stream buffer and never updates the state of `f`. With libstdc++ a failed read throws from there, and since `readFile` does not catch it, the program probably aborts. A library that reports end of file instead would give a short `data` and `true`.

For the source, the stream already holds the answer: `bad()` is set for a failed read but not for a normal end. I throw a `SourceError` with line 0, because the failure belongs to no line of the text, and put the last complete line number into the message. For `readFile`, testing `f.bad()` after the present `assign` would not help, because the iterators bypass the stream state. Reading blocks with `f.read` is also unformatted, so the bytes stay unchanged, and it turns an exception from the buffer into the bad bit.

A directory on Linux is a handy example, since libstdc++ opens it and only the first read fails. As a source it gives an empty `msgs` today; afterwards it gives "read error after line 0". As a dump input it throws out of `assign` today; afterwards `readFile` returns false, just as for a file that does not open.

A short last block sets the end and fail bits, so the result must depend on `bad()` alone. `gcount()` keeps the bytes of that block, and an empty file still yields empty `data` and `true`. Tests should pin down both directory cases, an empty input, and a file longer than one 4096-byte block. Detection relies on the standard library reporting the failed read, which libstdc++ does.

@@ -314,6 +314,10 @@
         else if (ws[0] == "raw") current->push_back(rawRecord(ws, lineNo));
         else throw SourceError{lineNo, "unknown line '" + ws[0] + "' (expected message, screen, text or raw)"};
     }
+    // A failed read ends the loop just as the end of the file does, but only the failure sets the
+    // bad bit. Without this test the messages read so far would pass for the whole source.
+    if (in.bad())
+        throw SourceError{0, "read error after line " + std::to_string(lineNo)};
     return msgs;
 }
 
@@ -488,10 +492,17 @@
 bool readFile(const std::string& path, std::vector<uint8_t>& data) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    // Stream buffer iterators hand over the bytes unchanged, where formatted reading would skip
-    // blanks and line ends.
-    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    // `read` hands over the bytes unchanged, where formatted reading would skip blanks and line
+    // ends. It also records a failed read in the stream's state, which stream buffer iterators
+    // would not do.
+    data.clear();
+    char block[4096];
+    do {
+        f.read(block, sizeof block);
+        data.insert(data.end(), block, block + f.gcount());
+    } while (f);
+    // The short last block sets the end and fail bits; only the bad bit means a read error.
+    return !f.bad();
 }
 
 // Writes the bytes as the file `path`. A new or regular file is written
